Highlights drawn by `layout_match_range` ignore a line's alignment. In a centred or right-aligned line that wraps, the covered rows are filled from the plain indent and line width, so selections and search matches sit beside the text instead of behind it. Two smaller faults belong with this. A range that starts on a continuation row gets a first rectangle that stops `wrap_indent` short of the full rows below it. On an empty right-aligned line, the mark for a selected line break grows past the right edge. Please make the rectangles follow the rows. Left-aligned lines should otherwise keep their current geometry.

For each line that a range covers, `layout_match_range` finds two points, `a` and `b`, with `position_for_index`, and then fills one rectangle per wrap row between them. The x values come from two different sources. The edges at `a` and `b` come from the line itself, while the edges of fully covered rows are computed locally from `indent`, `size.width` and `line.wrap_indent`. The two agree only as long as a line starts at its indent.

Alignment breaks that agreement. The metrics `m` handed to `position_for_index` carry the width of the text area and the text style's alignment, so the points it returns almost certainly include the alignment offset. The local arithmetic has no such term. A centred or right-aligned line that wraps therefore gets one correct edge from `a` or `b`, and a wrong one wherever a row is filled to its start or its end.

Take a centred line with an area width of 200, a line width of 100, a line height of 20 and no indents, so that its rows should start at x 50. A range runs from x 70 on row 0 to x 80 on row 1. At present `first_right` is the larger of 76 and 100, so the first rectangle spans 70 to 100, although the row's full extent reaches 150. The second rectangle spans 0 to 80, which fills 50 pixels of empty space to the left of the text. With the row edges measured from x 50, the rectangles become 70 to 150 and 50 to 80.

A second mismatch does not depend on alignment. The full right edge of the first rectangle is `size.width + indent`, whichever row the range starts on, while the full rows below it use `size.width + indent + line.wrap_indent`. Suppose a left-aligned line has width 100 and `wrap_indent` 16, and a range goes from x 30 on row 1 to x 40 on row 3. The rectangle on row 1 ends at 100 and the one on row 2 ends at 116, which leaves a notch in the right side of the highlight. Both are continuation rows, so both should end at 116.

The third case is the mark for a selected line break. The minimum width of 6 is always added to the right of `a.x`. On an empty right-aligned line `a.x` is probably the right edge of the text area. With an area width of 200 the mark then spans 200 to 206, outside the area, where a clip could hide it entirely. Growing it to the left gives 194 to 200. I limit this to empty lines, because on a line with text the same rule would paint over the last character.

All three faults come from having no single answer to where a given row starts and ends. I therefore want a small `RowFrame` that holds the left edge of the first row, the width, the wrap indent and the alignment, and that answers for a row number. The loop then has to know real row numbers and not just the difference `r`, so I keep `first_row` and `last_row`. The first rectangle can ask for the right edge of the row it is really on, and the following rows ask the same object.

For the left edge of an aligned line I ask the line for the position of index 0. `LineLayout` does have an alignment offset of its own, but it is private, and recomputing it here from the area width would duplicate a rule that could later drift. That offset takes only the metrics and no row, so the rows move as one block and a single measurement serves them all. The present code already relies on index 0 having a position, since it dereferences that result when the range starts before the line. In the new helper I still test the optional and fall back to the indent.

I considered using the position of index 0 for left-aligned lines too, which would remove a branch. The trouble is that it would tie their results to how `x_offset` relates to `line_indent`, and that relation is decided elsewhere. Keeping `layout.line_indent(k)` for left alignment means their row edges come from the same sums as now. Apart from the first rectangle on a continuation row, their rectangles are unchanged.

Another option is to measure the start and end of each row from its glyphs. That would make highlights hug ragged row ends, whereas today a fully covered row is filled to the width of the whole line. It would be a visible change for ordinary left-aligned text that nobody needs for this fix, so I keep the block width.

Rows are still numbered by rounding y over the line height, so the count of rectangles stays the same: a start at y 0 and an end at y 40 with a height of 20 still give three. The vertical edges use the same sums, and the clipping to `bottom_limit` stays in `push`. Since the frame takes over the width, the loop needs only the height of the line, already scaled by `row_height`, and I compute that once instead of in three places.

Callers use this function for selections, search matches, the hovered symbol and colour swatches, so they all gain the correction without passing anything new. Two assumptions still have to be checked: that `layout.line_align(k)` agrees with the `alignment` stored on the line, and that the position of index 0 includes the line's indent. The outline built afterwards should cope with the new left edges, because wrapped rows with different left edges occur already.

Tests should pin the x edges for a wrapped centred line and a wrapped right-aligned one, each with a range that spans at least three rows so that a fully covered middle row is included. One more case should start a range on row 1 of a line with a non-zero `wrap_indent` and compare the right edges of rows 1 and 2. A selected line break on an empty right-aligned line should end at the x of its caret. A left-aligned range starting on row 0 should keep its present rectangles, which guards the common path.

@@ -3,7 +3,8 @@
  * collects a rectangle per covered wrap row and strings them into one closed path, going down
  * through the rectangles and back up along their left edges; point_for_offset finds a single caret
  * position. Both expect offsets of the same kind as line_starts, so masked text has to be
- * converted before the call.
+ * converted before the call. In a centred or right-aligned line the rectangles are measured from
+ * where the alignment puts its rows.
  */
 #include "base/input/range_paths.hpp"
 
@@ -17,6 +18,33 @@
 struct Rect {
     float left, top, right, bottom;
 };
+
+// Keeps a selected line break visible on an empty line.
+constexpr float min_mark_width = 6;
+
+// Where the wrap rows of one laid-out line start and end in x when a range covers them whole. Every
+// row is filled to the line's width, not to the end of its own text.
+struct RowFrame {
+    float left = 0;  // of the line's first row
+    float width = 0;
+    float wrap_indent = 0;  // moves the rows after the first
+    TextAlign align = TextAlign::Left;
+
+    float row_left(int row) const { return row > 0 ? left + wrap_indent : left; }
+    float row_right(int row) const { return row > 0 ? width + left + wrap_indent : width + left; }
+};
+
+RowFrame row_frame(const LastLayout& layout, std::size_t k, const LineLayoutMetrics& m) {
+    const LineLayout& line = (*layout.lines)[k];
+    RowFrame frame{layout.line_indent(k), line.size(layout.line_height).width, line.wrap_indent,
+                   TextAlign(layout.line_align(k))};
+    // Centring and right alignment move all rows of a line by one offset, which the line works out
+    // itself; the position of its first byte tells where that puts them.
+    if (frame.align != TextAlign::Left) {
+        if (auto start = line.position_for_index(0, m, false)) frame.left = start->x;
+    }
+    return frame;
+}
 }  // namespace
 
 std::optional<platform::PathPrimitive> layout_match_range(ByteRange range, const LastLayout& layout,
@@ -35,12 +63,11 @@
         std::size_t s = layout.line_starts[k];
         // A range that ends where this line starts (a selected line break) stops on the line before.
         if (!rects.empty() && range.end <= s) break;
-        float indent = layout.line_indent(k), factor = layout.row_height(k);
-        platform::Size size = line.size(lh);
+        float height = line.size(lh).height * layout.row_height(k);
         auto sp = line.position_for_index(range.start > s ? range.start - s : 0, m, false);
         auto ep = line.position_for_index(range.end > s ? range.end - s : 0, m, true);
         if (!sp && !ep) {
-            top += size.height * factor;
+            top += height;
             continue;
         }
         // Both ends found means the range finishes here; otherwise it runs to the line's end and
@@ -48,25 +75,30 @@
         bool ends_here = sp && ep;
         platform::Point a = sp ? *sp : *line.position_for_index(0, m, false);
         platform::Point b = ep ? *ep : line.position_for_index(line.len(), m, true).value_or(a);
-        // With a line height of 20, a start at y 0 and an end at y 40 give r = 2, hence three
-        // rectangles.
-        int r = int(std::ceil(b.y / lh)) - int(std::ceil(a.y / lh));
-        float bottom_limit = top + size.height * factor;
+        // With a line height of 20, a start at y 0 and an end at y 40 are on rows 0 and 2, hence
+        // three rectangles.
+        int first_row = int(std::ceil(a.y / lh)), last_row = int(std::ceil(b.y / lh));
+        RowFrame frame = row_frame(layout, k, m);
+        float bottom_limit = top + height;
         auto push = [&](Rect rc) {
             rc.top = std::min(rc.top, bottom_limit);
             rc.bottom = std::min(rc.bottom, bottom_limit);
             if (rc.left > rc.right) std::swap(rc.left, rc.right);
             rects.push_back(rc);
         };
-        // The minimum width of 6 keeps a selected line break visible on an empty line.
-        float first_right = std::max(a.x + 6, r == 0 ? b.x : size.width + indent);
-        push({a.x, top + a.y, first_right, top + a.y + lh});
-        for (int p = 1; p <= r; ++p) {
-            float left = indent + line.wrap_indent;
-            float right = p < r ? size.width + indent + line.wrap_indent : b.x;
-            push({left, top + a.y + lh * float(p), right, top + a.y + lh * float(p + 1)});
+        float y = top + a.y;
+        Rect first{a.x, y, first_row == last_row ? b.x : frame.row_right(first_row), y + lh};
+        // The caret of an empty right-aligned line is at the right edge already, so the mark of its
+        // line break grows to the left there and to the right everywhere else.
+        if (frame.align == TextAlign::Right && line.len() == 0) first.left = a.x - min_mark_width;
+        first.right = std::max(first.left + min_mark_width, first.right);
+        push(first);
+        for (int row = first_row + 1; row <= last_row; ++row) {
+            float below = float(row - first_row);
+            float right = row < last_row ? frame.row_right(row) : b.x;
+            push({frame.row_left(row), y + lh * below, right, y + lh * (below + 1)});
         }
-        top += size.height * factor;
+        top += height;
         if (ends_here) break;
     }
     if (rects.empty()) return std::nullopt;
